With OX_GRAB_DIR set, RunSeeingViewer saves a picture of the table viewer named only after the list's title. Tests that show the same title overwrite each other's picture, a title containing a slash or a missing directory silently yields none, and an unexpected modal window leaves no trace. Each modal window it meets should leave a picture and a short text note, with the window, open transaction and document tables. File names should start with the running test's name and be safe and distinct within a run. Create a missing directory, and print a warning when writing fails.

RunSeeingViewer has one debugging aid today. If OX_GRAB_DIR is set and the modal window is an OxDetailListWidgetOperaterDlg, it grabs the window and saves it in that directory under seen->titleCell with ".png" appended. The title cell is the text read from the spreadsheet's first cell, so the file name depends entirely on what the list is called and says nothing about which test opened it.

That makes the pictures unreliable as soon as more than one test runs. Suppose two tests each open a list titled "Doors". Under the present lines both save to Doors.png, and only the later picture survives. If the directory is supposed to show what a whole run displayed, some of it is missing and nothing indicates that.

The title is also used as a path without any cleaning. For a list titled "Doors/Windows", filePath gives a path to Windows.png inside a subdirectory Doors. Unless that subdirectory happens to exist, save returns false, and the present code discards the result. A missing OX_GRAB_DIR directory fails in the same silent way. If the viewer has no OxDetailListWidget child, the title cell is an empty QString and the file is called just ".png".

The third gap matters most when a test fails. The grab sits inside the branch for the viewer, so another kind of modal is closed and leaves `seen` empty without any picture. The caller then only learns that no viewer was seen. If a message box or some other dialog came up instead, that window is exactly what I want to look at, and it is the one that is not recorded.

I therefore move the request for a record out of the viewer branch, so that it applies to whatever modal window the watcher receives, just before that window is closed. The viewer branch keeps its only other job, which is filling `seen`. The returned ViewerSeen is built from the same three values as before, and an unexpected modal still leaves it empty, so tests get the same answer whether or not OX_GRAB_DIR is set.

For the names I start with the running test, which GoogleTest gives through current_test_info, followed by a number and then the title. The title is the title cell when there is one and the window title otherwise. A process-wide counter would be simpler, but its numbers would shift whenever a filter changes which tests run. Counting per test keeps the names stable from run to run, and the test name keeps them apart even when each test runs in its own process.

With the two "Doors" lists opened by Suite.First and Suite.Second, the names become Suite.First-1-Doors.png and Suite.Second-1-Doors.png. If Suite.First calls RunSeeingViewer again and meets a second window with that title, the result is Suite.First-2-Doors.png. A rerun of the same test in a new process starts again at 1 and replaces its own older files, which keeps the directory from growing without limit.

Names also have to be acceptable to the file system. Slashes, backslashes, colons, the other characters that common file systems refuse and control characters all become underscores, so "Doors/Windows" gives Suite.First-1-Doors_Windows.png. This matters for the test name too, because parameterized tests carry slashes in theirs. I limit the test part to 120 characters and the title to 40, since a long title in a multi-byte script could otherwise exceed the usual limit on a file name's length.

Cleaning could in principle turn two different test names into the same text. The counter is therefore keyed on the cleaned and shortened name, so two such tests share one sequence of numbers and still get distinct files. A modal window may also be met while no test is current, for example during suite set-up. current_test_info is null then, and the name falls back to NoTest.

A picture alone does not explain a window, so I put a text file with the same base name beside it. It holds the full test name, the window's class and title, the title cell if a viewer was seen, the name of the open transaction or the fact that there is none, and one line per detail-list table. TablesOf and PrintTo already produce that information in a readable form, so the note uses them instead of inventing a second format. A table line reads, for instance, table 12 of template 7 "Doors" with 30 rows.

The note is taken before the window closes, and that timing is deliberate. The transaction and the tables are then those that stand behind the window the user would be looking at, while afterwards the command may go on to commit or undo. The note skips the document part when pDoc is null, because TablesOf dereferences the document, and an aid for debugging must not crash a test that deliberately works without one.

Writing problems need to be noticed, but they should not decide whether a test passes. An ADD_FAILURE would turn a full disk or a mistyped directory into a failing command test, although the command did nothing wrong. I print a qWarning with the path instead. The directory is created first with mkpath; I do not check its result separately, because if it fails then writing the files fails too and the same message appears.

The cost to a normal run is one check of the environment variable per modal window, and none of the new code runs when OX_GRAB_DIR is unset. The one visible break is for anybody who looks for a picture under the bare title: that name no longer appears. I accept this, because the bare title is precisely what causes the overwriting, and keeping a second copy under it would preserve the confusion. The comment at the top of the file should describe the option, since it is otherwise easy to miss.

The existing command tests already cover the unchanged return value. A direct test of the records would set OX_GRAB_DIR to a temporary directory that does not exist yet, and show a viewer whose title contains a slash twice. It should then find two pictures and two notes with the numbers 1 and 2. A second case should show a plain QDialog, and check that the result is empty while a picture and a note naming QDialog are present.

@@ -4,7 +4,8 @@
  * makes the document current, hooks the commit log onto it and then empties the warnings and
  * recorded actions. From then on a commit runs CommitRecorder, which appends a snapshot from
  * TablesOf to the vector the test reads. RunSeeingViewer runs a command with a modal watcher in
- * place and returns what the viewer showed.
+ * place and returns what the viewer showed. With OX_GRAB_DIR set, each modal window it meets also
+ * leaves a picture and a text note in that directory, named after the running test.
  */
 #include "CommandTestSupport.h"
 
@@ -26,9 +27,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 
 namespace commandtest
 {
@@ -59,6 +64,82 @@
     std::vector<CommitRecord>& m_commits;
     tolv::Int64 m_id = GenerateId();
 };
+
+// The start of `text`, with the characters that file systems refuse in a name replaced.
+QString ForFileName(const QString& text, int maxLength)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.left(maxLength).trimmed();
+    for (QChar& c : name)
+    {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A modal may also be met while no test is current, as in the set-up of a suite.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pTest)
+        return QStringLiteral("NoTest");
+    return QString::fromUtf8(pTest->test_suite_name()) + "." + QString::fromUtf8(pTest->name());
+}
+
+// The path, without extension, for the record of one modal window. The windows are numbered within
+// their test: none overwrites another of the same run, and a later run uses the same names again.
+QString NextRecordPath(const QDir& dir, const QString& title)
+{
+    static std::map<QString, int> windowsOfTest;
+    const QString test = ForFileName(RunningTestName(), 120);
+    QString name = test + "-" + QString::number(++windowsOfTest[test]);
+    const QString titlePart = ForFileName(title, 40);
+    if (!titlePart.isEmpty())
+        name += "-" + titlePart;
+    return dir.filePath(name);
+}
+
+// What a picture does not tell: the test, the kind of window, the open transaction and the tables.
+std::string NoteOf(const QWidget& modal, const std::optional<ViewerSeen>& seen, const tolv::IDocument* pDoc)
+{
+    std::ostringstream note;
+    note << "test: " << RunningTestName().toStdString() << "\n";
+    note << "window: " << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString()
+         << "\"\n";
+    if (seen)
+        note << "title cell: \"" << seen->titleCell.toStdString() << "\"\n";
+    if (!pDoc)
+        return note.str();
+    std::wstring transactionName;
+    if (tolv::IUserTransaction::IsInUserTransaction(pDoc, &transactionName))
+        note << "transaction: \"" << QString::fromStdWString(transactionName).toStdString() << "\"\n";
+    else
+        note << "no transaction\n";
+    for (const TableState& state : TablesOf(pDoc))
+    {
+        PrintTo(state, &note);
+        note << "\n";
+    }
+    return note.str();
+}
+
+// Leaves a picture and a note of the window in OX_GRAB_DIR, which is created when missing.
+void RecordModal(QWidget& modal, const std::optional<ViewerSeen>& seen, const tolv::IDocument* pDoc)
+{
+    const QDir dir(qEnvironmentVariable("OX_GRAB_DIR"));
+    dir.mkpath(".");
+    const bool hasTitleCell = seen && !seen->titleCell.isEmpty();
+    const QString path = NextRecordPath(dir, hasTitleCell ? seen->titleCell : modal.windowTitle());
+    const QByteArray text = QByteArray::fromStdString(NoteOf(modal, seen, pDoc));
+    QFile note(path + ".txt");
+    const bool noteWritten =
+        note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
+    const bool pictureWritten = modal.grab().save(path + ".png");
+    // Only a message: a record that cannot be written says nothing against the command under test.
+    if (!noteWritten || !pictureWritten)
+        qWarning("Cannot write the record of a modal window: %s", qUtf8Printable(path));
+}
 
 } // namespace
 
@@ -107,7 +188,7 @@
         [&](QWidget* modal)
         {
             watching = false;
-            // Another kind of modal is closed as well but leaves `seen` empty.
+            // Another kind of modal is recorded and closed as well but leaves `seen` empty.
             auto* pViewer = qobject_cast<ox::OxDetailListWidgetOperaterDlg*>(modal);
             if (pViewer)
             {
@@ -115,11 +196,11 @@
                 seen =
                     ViewerSeen{pViewer->windowTitle(), pWidget ? pWidget->GetCellString(1, 1, 0) : QString(),
                                tolv::IUserTransaction::IsInUserTransaction(pDoc, nullptr)};
-                // A picture of the list as the user sees it, on request.
-                if (qEnvironmentVariableIsSet("OX_GRAB_DIR"))
-                    pViewer->grab().save(
-                        QDir(qEnvironmentVariable("OX_GRAB_DIR")).filePath(seen->titleCell + ".png"));
             }
+            // A picture of the window as the user sees it, with a note beside it, on request. Taken
+            // before the closing, while the transaction and the tables are those behind the window.
+            if (qEnvironmentVariableIsSet("OX_GRAB_DIR"))
+                RecordModal(*modal, seen, pDoc);
             // Closing the window lets a blocked run() go on.
             modal->close();
         },
